The opening comment of the button key tests says that Return and keypad Enter both press the focused button, in the main window and in a dialog. The dialog test presses Return alone, so a dialog button that ignored keypad Enter would go unnoticed. It also does not check that Ctrl+Return leaves the dialog's buttons alone.

Please cover Return, keypad Enter and Ctrl+Return on the focused dialog button, each reported as its own case. A held key must add no further click, and the dialog's default button must stay unpressed in all three cases.

The opening comment makes a promise about two keys and two places: Return and keypad Enter press the focused button, whether that button is Send in the main window or a plain button in a dialog. The dialog half of that promise is tested for one key. enterPressesFocusedDialogButton clicks Qt::Key_Return on other, expects one click, then sends an auto-repeat press of Qt::Key_Return with Qt::NoModifier and expects the count to stay at 1. Qt::Key_Enter does not occur in those steps.

That matters because Qt treats the two as different key codes, and the keypad one normally arrives with Qt::KeypadModifier set. Code that compares the key with Qt::Key_Return alone, or that insists on no modifiers at all, would pass the present dialog test and still fail a user who presses Enter on the keypad. The key would then probably reach QDialog's own handling, which presses the default button. That is the outcome the comment above the test rules out, so the keypad key deserves the same checks as Return.

The opposite mistake is also open. Code that ignores modifiers altogether would press the dialog button on Ctrl+Return, and nothing in the dialog test would object. The main window overrides eventFilter, and I infer that this one filter probably serves both Send and the dialogs, with Ctrl+Return excluded for both. The expectation for the dialog is therefore that Ctrl+Return presses neither button. This inference still has to be confirmed by running the new case.

I want the dialog test to take its keys from a data function, because the slots already pair enterPressesFocusedSend with enterPressesFocusedSend_data and Qt Test finds the table by that name. Repeating the click and the held press three times inside one function would be the other choice. It would let click counts accumulate between keys, and the first failure would hide the later keys. With rows, each key gets its own dialog and its own signal spies, and a failure names the row. The row needs the key, the modifiers and the expected number of clicks. I store the first two as int and cast them where the key is sent.

For keypad Enter, the row holds Qt::Key_Enter, Qt::KeypadModifier and 1. The present test never produces that input, so it says nothing about it. Under the new checks, otherClicks must be 1 after the click, still 1 after the auto-repeat press, and okClicks must be 0. If the program answered Qt::Key_Return alone, the first comparison would find 0 where 1 is expected, and the test would stop there.

For Ctrl+Return, the row holds Qt::Key_Return, Qt::ControlModifier and 0. Both comparisons on otherClicks then expect 0, and the existing final comparison expects 0 on okClicks. That last check is useful here, since it also catches a Ctrl+Return that skips the focused button and lands on the default one. The Return row keeps today's values, Qt::Key_Return with no modifiers and 1, so the present case loses nothing.

The held press has to carry the row's key and modifiers too. If it kept sending a plain Return, the keypad row would mix two keys, and the Ctrl row would send an unmodified auto-repeat press that tests something else. I compare against the row's expected count after the held press rather than against a literal 1, so the rule reads the same for all three rows: a repeat adds no click. The comment beside it speaks of a second press, which does not fit a row that expects none, so it needs new wording.

Two other comments need attention. The opening one refers to "the data-driven test", which becomes ambiguous once both tests use a table, so it should name the Send test as the one that uses the loopback server. It should also mention Ctrl+Return. The comment above the dialog test should say which keys press the button. The program itself stays as it is, because this work pins down behaviour that the file already describes and that I expect to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that Return and keypad Enter press whichever button has the focus: Send in the main
- * window, and a plain button in a dialog parented to it. The data-driven test connects the window
- * to a loopback server, so a key that sends shows both in the log and in the bytes the peer reads.
+ * window, and a plain button in a dialog parented to it; Ctrl+Return presses neither. Both tests
+ * take their keys from a data table. The Send test connects the window to a loopback server, so a
+ * key that sends shows both in the log and in the bytes the peer reads; the dialog test counts clicks.
  */
 #include "core/errors.h"
 #include "log/logview.h"
@@ -35,6 +36,7 @@
 
     void enterPressesFocusedSend_data();
     void enterPressesFocusedSend();
+    void enterPressesFocusedDialogButton_data();
     void enterPressesFocusedDialogButton();
 
 private:
@@ -105,10 +107,26 @@
     }
 }
 
-// Any dialog of the program: Enter presses the focused button, not the dialog's default one, and a held
-// key presses it once.
+void TestButtonEnterKeys::enterPressesFocusedDialogButton_data()
+{
+    // Key and modifiers are stored as int here too, and cast back when the key is sent.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The clicks of the focused button; the default button gets none in any row.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+}
+
+// Any dialog of the program: Return and keypad Enter press the focused button, not the dialog's default
+// one, and a held key presses it once. Ctrl+Return presses neither button.
 void TestButtonEnterKeys::enterPressesFocusedDialogButton()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, clicks);
+
     QDialog dialog(m_ui.window.get());
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto *other = new QPushButton(QStringLiteral("Other"), &dialog);
@@ -125,13 +143,14 @@
     other->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), other);
 
-    QTest::keyClick(other, Qt::Key_Return);
-    QCOMPARE(otherClicks.count(), 1);
-    // A key press marked as auto-repeat, as a held key sends, must not press the button a second
-    // time.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    const auto heldModifiers = Qt::KeyboardModifiers(modifiers);
+    QTest::keyClick(other, Qt::Key(key), heldModifiers);
+    QCOMPARE(otherClicks.count(), clicks);
+    // A key press marked as auto-repeat, as a held key sends, must add no click to those the first
+    // press made.
+    QKeyEvent held(QEvent::KeyPress, key, heldModifiers, QString(), true);
     QApplication::sendEvent(other, &held);
-    QCOMPARE(otherClicks.count(), 1);
+    QCOMPARE(otherClicks.count(), clicks);
     QCOMPARE(okClicks.count(), 0);
 }
 
